Switching the language of Qt's texts can hang the process. Qt tells the application of the change with a LanguageChange event while the switch is still under way. If an event filter or handler on the application reacts by calling SelectQtTranslations or ApplyQtTranslations, that call never returns. Such a call should work during a switch: asking for the language being installed returns at once, and asking for another language makes that one the final choice. When one catalogue replaces another, Qt's texts should also no longer pass through English on the way.

ApplyQtTranslations takes selection.mutex and holds it through the whole of Install. Install deletes the previous QTranslator, reads the new file and calls QCoreApplication::installTranslator. Two of those steps are more than bookkeeping. Destroying an installed translator removes it from the application, and installing one adds it, and in both cases Qt sends LanguageChange to the application object synchronously. Event filters on the application, and an overridden event function, therefore run inside Install with the mutex still locked.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. A handler does not need to do anything strange to get there. EnsureApplication calls ApplyQtTranslations, so a handler that merely makes sure the application exists probably takes the same lock. The application may also belong to a host, whose filters this code does not control.

A std::recursive_mutex would stop the hang but leave a worse problem. With French installed and German selected, a nested call during the delete would find selection.translator still pointing at the catalogue being destroyed, and installedLanguage still French. It would start an installation of its own and delete that pointer a second time. The lock has to cover only the recorded state, and that state has to be complete before Qt sends its event. So I turn Install into RecordSelected, which reads the file, records the result and hands back the old catalogue. ApplyQtTranslations then does the exchange after the lock is released.

Once the lock is released, the order of the exchange matters. If I deleted the old catalogue first, a nested call could select a third language and delete the recorded new catalogue, and the outer call would then install a dangling pointer. Installing the new one first avoids this. By the time a handler runs, the incoming catalogue is already in the application and the outer call does not use that pointer again. The outgoing catalogue is held only in a local variable, so no nested call can reach it.

Take French (1036) installed, a call to SelectQtTranslations(LANG_GERMAN), and a filter that calls ApplyQtTranslations on LanguageChange. Today the delete of the French catalogue sends the event, the filter calls in, and the second lock never succeeds. With the new order, installedLanguage is already 1031 when the event arrives, and so is language. The nested call matches on both the application and the language and returns selection.read, which is true if the German file loaded. The outer call then deletes the French catalogue and returns true as well.

Now let the filter ask for LANG_ENGLISH_US when the German catalogue goes in. The nested call records 1033 with no catalogue, receives the German one as outgoing and deletes it. The outer call goes on to delete the French one, so neither remains and Qt's texts are English, as the last request wanted. The outer call still returns true, because I copy read under the lock and it describes the German file that this call loaded.

Installing before deleting has one effect that listeners can notice. Between two catalogues, the first LanguageChange now arrives with the new one already in front, whereas today it arrives with neither installed and the texts briefly in English. A catalogue that cannot be read still ends in English: RecordSelected leaves selection.translator null, nothing is installed, and the old catalogue is deleted. Other threads cannot slip into the gap after the lock is released, because the thread check lets only the application's own thread reach the exchange. A call elsewhere just records its language for later.

A test should install an event filter on the application that calls back on LanguageChange, once with the language being installed and once with a different one. It should check that the outer call returns and that a Qt text such as a button label is in the language asked for last. The filter needs a guard so that it asks for the different language only once, since two handlers that keep choosing different languages would recurse without end.

@@ -20,10 +20,14 @@
   // the application, which deletes it from the catalogues it consults.
   ~Selection() { delete translator; }
 
+  // Guards the members below. It is not held while a catalogue enters or
+  // leaves the application: Qt sends LanguageChange at once, and a handler
+  // may select a language itself.
   std::mutex mutex;
   unsigned language = LANG_ENGLISH_US;  // selected
-  // What is installed: the language, the application and the catalogue
-  // (null for English or a catalogue that could not be read).
+  // What is installed, or being installed by the call that recorded it: the
+  // language, the application and the catalogue (null for English or a
+  // catalogue that could not be read).
   unsigned installedLanguage = LANG_ENGLISH_US;
   QPointer<QCoreApplication> application;
   QTranslator* translator = nullptr;
@@ -44,25 +48,25 @@
   }
 }
 
-// Replaces the installed catalogue by the selected one (lock held).
-bool Install(Selection& selection, QCoreApplication* application) {
-  // The catalogue removes itself from the application as it goes.
-  delete selection.translator;
+// Reads the selected catalogue and records it as the installed one (lock
+// held). Returns the catalogue recorded before, or null: the caller installs
+// the new one and deletes the old one once the lock is released.
+QTranslator* RecordSelected(Selection& selection, QCoreApplication* application) {
+  QTranslator* outgoing = selection.translator;
   selection.translator = nullptr;
   selection.application = application;
   selection.installedLanguage = selection.language;
   selection.read = true;
   const std::filesystem::path file = QtTranslationFile(selection.language);
-  if (file.empty()) return true;
+  if (file.empty()) return outgoing;
   auto* translator = new QTranslator;
   selection.read = translator->load(QString::fromStdString(file.string()));
   if (!selection.read) {
     delete translator;
-    return false;
+    return outgoing;
   }
-  QCoreApplication::installTranslator(translator);
   selection.translator = translator;
-  return true;
+  return outgoing;
 }
 
 }  // namespace
@@ -85,13 +89,26 @@
 
 bool ApplyQtTranslations() {
   Selection& selection = TheSelection();
-  std::lock_guard lock(selection.mutex);
-  QCoreApplication* application = QCoreApplication::instance();
-  // Installed on the application's thread only (a later call there does it).
-  if (application == nullptr || QThread::currentThread() != application->thread()) return selection.read;
-  if (selection.application == application && selection.installedLanguage == selection.language)
-    return selection.read;
-  return Install(selection, application);
+  QTranslator* outgoing = nullptr;
+  QTranslator* incoming = nullptr;
+  bool read = true;
+  {
+    std::lock_guard lock(selection.mutex);
+    QCoreApplication* application = QCoreApplication::instance();
+    // Installed on the application's thread only (a later call there does it).
+    if (application == nullptr || QThread::currentThread() != application->thread()) return selection.read;
+    if (selection.application == application && selection.installedLanguage == selection.language)
+      return selection.read;
+    outgoing = RecordSelected(selection, application);
+    incoming = selection.translator;
+    read = selection.read;
+  }
+  // Both steps send LanguageChange, whose handlers may call here again and
+  // replace the incoming catalogue: it goes in first and is not used after.
+  if (incoming != nullptr) QCoreApplication::installTranslator(incoming);
+  // The catalogue removes itself from the application as it goes.
+  delete outgoing;
+  return read;
 }
 
 }  // namespace platform
